Rotations about a coordinate axis should come out exact where the mathematics is exact. Today a full turn about x leaves about -2.4e-16 in m23, so isAffine and isIdentity both answer false for a layer that has not moved. A turn about z at an obtuse angle can also leave m33 just under 1 and fail isAffine. Please make makeRotation and rotatedBy give clean entries for whole quarter turns, including angles that miss one only by rounding, and make turns about z count as affine at any finite angle. Other rotations should keep their present results.

makeRotation takes std::sin and std::cos of the angle and feeds them straight into the nine rotation entries. isAffine then compares its entries exactly, with no tolerance, and isIdentity is an exact comparison against the identity as well. So any rounding noise that makeRotation leaves behind decides those answers, even when it is far too small to move anything on screen.

The first source of noise is the angle. No double equals pi, so a caller who asks for a quarter turn gets a cosine of about 6e-17 instead of 0, and one who asks for a full turn gets a sine of about -2.4e-16. For a full turn about x, m23 is y * z * k + x * s, which is just s, and m32 is its negation. isAffine sees a non-zero m23 and returns false, although the transform ought to be the identity.

The second source is the diagonal. For a turn about z, m33 is z * z * k + c with z equal to 1, which is (1 - c) + c. When c is negative, 1 - c lies above 1, where doubles are spaced more coarsely, so it can round down, and adding c then lands just below 1. If c is -(0.5 + 2^-53), k rounds to 1.5 and the sum is 1 - 2^-53, which fails m33 == 1. This needs no special angle: it depends on the last bits of the cosine, so two neighbouring obtuse angles can answer differently.

This matters because callers branch on the answers. The renderer takes a separate projection path when a transform is not affine, and the view geometry code skips its point mapping when a transform is the identity. A layer turned only in its own plane should not end up on the perspective path because of one rounded bit.

One option is to give isAffine a tolerance. I reject that because the comment there promises an exact comparison, and affine() is supposed to be exact whenever isAffine is true. A tolerance would also accept a genuinely tiny m34, which is where perspective lives, and it would do nothing for isIdentity. Cleaning the values where they are produced fixes both questions and leaves the meaning of isAffine alone.

For the angle, I could round angle / (pi / 2) to a whole number and compare it with the input. That misbehaves for huge angles, where adjacent doubles are further apart than a quarter turn and nearly everything looks like a multiple. Testing the computed sine and cosine is simpler and stays correct at any magnitude. If the cosine is below 1e-14 in size, it becomes 0 and the sine becomes 1 or -1 by its sign; otherwise a sine below that size becomes 0 and the cosine becomes 1 or -1. The threshold leaves room for angles converted from degrees, which may be slightly further off than the nearest double. The cost is that a rotation smaller than 1e-14 radians becomes none at all, which shifts a point a million units away by less than a hundred-millionth of a unit.

For the diagonal, I considered writing the entry as u * u + (1 - u * u) * c, which gives exactly 1 for a unit component without a branch. It would also change the last bits of rotations about oblique axes, and those should stay as they are. So a small helper returns 1 when the squared component is 1 and otherwise evaluates the same expression as before. A NaN cosine is excluded from the shortcut, so a NaN or infinite angle still puts NaN in m33 and such a transform does not start to pass as affine.

With these in place, a full turn about x has s = 0, c = 1 and k = 0, so the result equals the identity. A half turn about z currently gives m12 of about 1.2e-16 and m21 of about -1.2e-16, and it will give 0 for both, with m11 and m22 at -1. In the cosine example above, m33 becomes 1. A half turn about y still is not affine, and rightly so, because its m33 is -1.

rotatedBy goes through makeRotation and needs no new logic. It gains a useful property, though: a quarter turn about a coordinate axis now holds only 0, 1 and -1, so multiplying by it just swaps and negates rows. Four of them in a row return a finite transform to exactly its starting value, and a short comment there should say so. The comment on isAffine should likewise mention that turns about z pass.

Tests should check that full turns about each axis satisfy isIdentity, and that quarter turns in both directions have exact entries. They should also sweep turns about z over many obtuse angles and require isAffine for each, apply rotatedBy four times to a scaled and translated transform and compare with ==, and confirm that an oblique axis at an ordinary angle still matches the plain formula. A NaN angle should still fail isAffine.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 transforms for row vectors, so translation sits in the fourth row and
  * the left factor of a product applies first. The make functions start from the identity and fill
  * in the entries they need. concatenating does the matrix product through plain arrays, and
- * translatedBy, scaledBy and rotatedBy are built on it.
+ * translatedBy, scaledBy and rotatedBy are built on it. isAffine and isIdentity compare exactly, so
+ * makeRotation clears the rounding noise of whole quarter turns and keeps the entry of a
+ * coordinate axis it turns about at exactly 1.
  */
 #include "KestrevaneSDK/platform/ui/Transform3D.h"
 
@@ -11,6 +13,36 @@
 namespace kestrevane::platform {
 
 namespace {
+// Sine and cosine of a rotation angle.
+struct Turn {
+    double sin, cos;
+};
+// A sine or cosine smaller than this is taken as rounding noise. No double equals pi, so a turn by
+// pi / 2 has a cosine of about 6e-17 and a turn by 2 pi a sine of about -2.4e-16. Angles converted
+// from degrees can be slightly further off.
+constexpr double kTurnNoise = 1e-14;
+Turn turnBy(double angle) {
+    Turn t{std::sin(angle), std::cos(angle)};
+    if (std::abs(t.cos) < kTurnNoise) {
+        // An odd number of quarter turns.
+        t.cos = 0;
+        t.sin = t.sin < 0 ? -1 : 1;
+    } else if (std::abs(t.sin) < kTurnNoise) {
+        // A number of half turns, or none.
+        t.sin = 0;
+        t.cos = t.cos < 0 ? -1 : 1;
+    }
+    return t;
+}
+// The diagonal entry for component u of the unit axis, with c the cosine of the angle. When u is 1
+// or -1 the entry is 1, but (1 - c) + c can round to just under 1 for a negative c, so the 1 is
+// returned directly. A NaN cosine still goes through the sum and stays NaN.
+double diagonal(double u, double c) {
+    const double uu = u * u;
+    if (uu == 1 && !std::isnan(c)) return 1;
+    return uu * (1 - c) + c;
+}
+
 using M = double[4][4];
 void toArray(const Transform3D& t, M m) {
     const double v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
@@ -50,19 +82,20 @@
     x /= len;
     y /= len;
     z /= len;
-    const double s = std::sin(angle), c = std::cos(angle), k = 1 - c;
+    const Turn turn = turnBy(angle);
+    const double s = turn.sin, c = turn.cos, k = 1 - c;
     Transform3D t;
     // A quarter turn about z has s = 1, c = 0 and k = 1, so m12 = 1 and m21 = -1: the x axis turns
     // onto y.
-    t.m11 = x * x * k + c;
+    t.m11 = diagonal(x, c);
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
     t.m21 = y * x * k - z * s;
-    t.m22 = y * y * k + c;
+    t.m22 = diagonal(y, c);
     t.m23 = y * z * k + x * s;
     t.m31 = z * x * k + y * s;
     t.m32 = z * y * k - x * s;
-    t.m33 = z * z * k + c;
+    t.m33 = diagonal(z, c);
     return t;
 }
 
@@ -79,6 +112,8 @@
 
 bool Transform3D::isAffine() const {
     // Exact comparison, with no tolerance; a translation with tz = 5 sets m43 and is not affine.
+    // makeRotation gives m33 = 1 for a turn about z, so such a turn passes at any finite angle. A
+    // half turn about x or y has m33 = -1 and does not.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 &&
            m34 == 0 && m43 == 0 && m44 == 1;
 }
@@ -108,6 +143,8 @@
     return makeScale(sx, sy, sz).concatenating(*this);
 }
 Transform3D Transform3D::rotatedBy(double angle, double x, double y, double z) const {
+    // A quarter turn about a coordinate axis only swaps and negates rows, so four of them in a row
+    // give back exactly the transform they started from.
     return makeRotation(angle, x, y, z).concatenating(*this);
 }
 
